The route tests treat the town's exit as a cell that takes any number of cars. An exit can also have a quota of cars per tick, and these tests do not cover that rule, so a regression could send cars through a full exit or make them turn away from it. Add coverage showing that cars use up the exit's places, and that the next car waits in its lane and enters once there is room. Waiting should also be covered under the road guide, and a full exit should leave the existing tie-breaking on the bridge unchanged.

The route header describes a rule that these tests leave alone. An exit may have an `ExitQuota` with a `capacity` per tick and a `taken` count. Once `taken` reaches `capacity`, a move into that exit is priced at `EXIT_QUEUE_COST`, which is -1. The car picks that move because it is the cheapest, but the move is not made, so the car stands where it is. The existing exit test starts from `reset_town()` and drives cars into `ExitCell` without setting any quota, so it exercises only the unlimited case.

This gap matters because the rule relies on a price that is lower than every real one. If the queue price were lost, an evacuating car at (19, 29) would see the exit at price 0 and drive in regardless of the limit. If the full exit were treated as closed instead, the same car would look for another way out or turn back. Both mistakes give plausible traffic, and the present checks in this file would probably still pass.

I want to set the quota directly on `sim.grid.quotas` rather than build a scenario with a road plan. The subject here is one move of one car, and the other tests already place cars by hand and step them singly. A small helper that takes the capacity and the places already used keeps each case to one line and returns the quota, so a test can read `taken` or reset it. It assigns the whole vector, so there is exactly one quota on the exit. The helper names `std::int32_t`, so I include `<cstdint>` explicitly.

The main case runs with capacities 1 and 2, because a capacity of 1 alone cannot tell a real count from a simple occupied flag. With capacity 2, two cars go from (19, 29) into the exit and `taken` reads 1 and then 2. A third car placed at (19, 29) then has to stay. Without the quota that third car would simply enter, since arriving cars share the exit's lanes. With the quota its position remains (19, 29) and `taken` remains 2.

Staying put has to mean a true wait, so I also check `prevPos` and `heading` of the held car. They should still be (18, 29) and `DIR_X_INC`, as if nothing had happened. A move that was made and then undone could leave the right position but a wrong previous cell, and that would spoil the backtrack penalty on the next tick.

The held car must also keep its lane occupied, because that is what forms a queue. I place another car at (18, 29) and expect its eastward price to be `NO_WAY_COST`. I do not step it at that moment, since where it would go depends on the layout around (18, 29), which is not what this test is about. Once the held car has left, stepping the car behind is safe to pin down. Cell (19, 29) lies 1 from the exit and costs at most 2 with a car ahead in the same lane, while a westward move would cost at least 3 and north is the cell it came from.

For the start of the next tick I set `taken` to 0 in the test. Which function clears the count between ticks is a matter for the tick's driver, and I would still have to check where that happens. Keeping the reset explicit means these cases test route choice only. After it, the held car enters and `taken` becomes 1. With capacity 1 the exit is then full again, yet the car behind still rolls up to (19, 29), which shows that the limit applies to entering the exit and not to approaching it.

The road guide prices cells by steps along lanes instead of straight-line distance, so it deserves its own short case. I call `choose_and_move_by_steps` directly with the town's `exit_steps()`, which avoids switching the whole scenario to another parameter set. With one place and that place used, the car at (19, 29) stays. With `taken` back at 0 it enters and uses the place.

The tie test on the bridge is a good spot to show that a full exit has no effect at a distance. From (20, 26), both (19, 26) and (21, 26) are about 3.16 from the exit, so west wins, and a car ahead to the west raises that side to about 4.16, so east wins. Running both situations with the exit open and full should give the same two answers, because no move from (20, 26) leads into the exit. I print both loop flags on failure, since the position alone would not say which of the four combinations broke.

The existing exit test keeps all its checks. I only state its premise at the top by asserting that the grid has no quotas. If the built-in town ever gained a limit, the test would then stop at a clear cause instead of failing later on a car that did not arrive. I leave two things unasserted: the fuel a waiting car burns, and how a car that gave up fares at a full exit. The header does not settle either point clearly enough to pin it here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "support/town.h"
 
@@ -12,6 +13,12 @@
 // car ahead in the same lane, rounded once to a float.
 float price(CellPos c, CellPos t, int ahead = 0) {
     return static_cast<float>(std::hypot(double(t.x - c.x), double(t.y - c.y)) + ahead);
+}
+
+// Limits the town's exit to `capacity` cars a tick, `taken` of its places already used.
+ExitQuota& limit_exit(Simulation& sim, std::int32_t capacity, std::int32_t taken = 0) {
+    sim.grid.quotas.assign(1, ExitQuota{ExitCell, capacity, taken});
+    return sim.grid.quotas.front();
 }
 
 struct Costs {
@@ -84,12 +91,16 @@
 
 TEST(RouteChoice, TiesGoToTheEarlierMoveUnlessTheLookAheadBreaksThem) {
     // On the bridge (20, 26) west and east are equally near the exit; west comes first.
-    for (bool westBusy : {false, true}) {
-        auto sim = reset_town();
-        Vehicle& v = place_car(*sim, 0, VS_EVACUATING, {20, 26}, DIR_Y_DEC, {20, 27});
-        if (westBusy) place_car(*sim, 2, VS_GAVE_UP, {18, 26}, DIR_X_DEC, {19, 26});
-        step_vehicle(sim->grid, v);
-        EXPECT_EQ(v.pos, (CellPos{westBusy ? 21 : 19, 26}));
+    // A full exit three cells away changes neither choice.
+    for (bool exitFull : {false, true}) {
+        for (bool westBusy : {false, true}) {
+            auto sim = reset_town();
+            if (exitFull) limit_exit(*sim, 1, 1);
+            Vehicle& v = place_car(*sim, 0, VS_EVACUATING, {20, 26}, DIR_Y_DEC, {20, 27});
+            if (westBusy) place_car(*sim, 2, VS_GAVE_UP, {18, 26}, DIR_X_DEC, {19, 26});
+            step_vehicle(sim->grid, v);
+            EXPECT_EQ(v.pos, (CellPos{westBusy ? 21 : 19, 26})) << exitFull << westBusy;
+        }
     }
 }
 
@@ -111,6 +122,7 @@
 
 TEST(ExitCell, EvacuatingCarsShareItsLanesAndALeavingCarClearsTheSharedLane) {
     auto sim = reset_town();
+    ASSERT_TRUE(sim->grid.quotas.empty());  // the built-in exit takes any number of cars
     // A car that gave up crosses the exit eastwards while lane 8 is free...
     Vehicle& quitter =
         place_car(*sim, car_of_house(*sim, {22, 27}), VS_GAVE_UP, {19, 29}, DIR_X_INC, {18, 29});
@@ -135,4 +147,44 @@
     EXPECT_TRUE(validate_simulation(*sim).ok) << validate_simulation(*sim).message;
 }
 
+TEST(ExitCell, AFullExitHoldsTheNextCarInItsLaneUntilThereIsRoom) {
+    for (std::int32_t capacity : {1, 2}) {
+        auto sim = reset_town();
+        ExitQuota& quota = limit_exit(*sim, capacity);
+        for (int i = 0; i < capacity; ++i) {
+            Vehicle& v = place_car(*sim, 2 * i, VS_EVACUATING, {19, 29}, DIR_X_INC, {18, 29});
+            step_vehicle(sim->grid, v);
+            EXPECT_TRUE(v.pos == ExitCell && quota.taken == i + 1) << capacity;
+        }
+        Vehicle& held =
+            place_car(*sim, 2 * capacity, VS_EVACUATING, {19, 29}, DIR_X_INC, {18, 29});
+        step_vehicle(sim->grid, held);
+        EXPECT_TRUE(held.pos == (CellPos{19, 29}) && held.prevPos == (CellPos{18, 29}) &&
+                    held.heading == DIR_X_INC && quota.taken == capacity)
+            << capacity;
+        // It keeps its lane, so the car behind cannot drive into it...
+        Vehicle& behind =
+            place_car(*sim, 2 * capacity + 2, VS_EVACUATING, {18, 29}, DIR_Y_INC, {18, 28});
+        EXPECT_EQ(cost_x_inc(sim->grid, behind, ExitCell), NO_WAY_COST) << capacity;
+        // ...and when the exit has room again, both move up by one cell.
+        quota.taken = 0;
+        step_vehicle(sim->grid, held);
+        EXPECT_TRUE(held.pos == ExitCell && quota.taken == 1) << capacity;
+        step_vehicle(sim->grid, behind);
+        EXPECT_EQ(behind.pos, (CellPos{19, 29})) << capacity;
+    }
+}
+
+TEST(ExitCell, AFullExitHoldsACarUnderTheRoadGuideToo) {
+    auto sim = reset_town();
+    const std::int32_t* steps = sim->town->exit_steps().data();
+    ExitQuota& quota = limit_exit(*sim, 1, 1);
+    Vehicle& v = place_car(*sim, 0, VS_EVACUATING, {19, 29}, DIR_X_INC, {18, 29});
+    choose_and_move_by_steps(sim->grid, v, steps);
+    EXPECT_EQ(v.pos, (CellPos{19, 29}));
+    quota.taken = 0;
+    choose_and_move_by_steps(sim->grid, v, steps);
+    EXPECT_TRUE(v.pos == ExitCell && quota.taken == 1);
+}
+
 }  // namespace
